The game finds the player's pictures and videos folders from the desktop's user-dirs.dirs file, but it passes over some lines that a shell sourcing that file would accept. A line starting with `export`, or one giving the home as `${HOME}/` instead of `$HOME/`, is ignored, so screenshots and exported videos can land in ~/Pictures or ~/Videos although the player named another folder. Please accept both spellings, alone and together, for pictures and videos alike. Lines in the usual form must keep giving the folder they give today, and relative paths must still be refused.

`FolderOnLine` is strict about how a line of user-dirs.dirs may look. After skipping leading blanks it wants the key at once, and after the opening quote it wants either the literal text `$HOME/` or a slash. That matches what xdg-user-dirs writes by itself. However, the file consists of shell assignments, it is meant to be sourced, and players do edit it by hand. Someone used to shell scripts can easily write `export` in front of the name or put braces around `HOME`. Both are correct shell and mean the same folder, yet both make the function return nothing.

The effect is quiet. The header promises ~/Pictures and ~/Videos when the file names no folder, and a refused line counts as naming none. The screenshot code and the video export each append a subfolder to whatever they get, so the files end up in a place the player did not choose, and nothing points to the line as the cause.

Take `/home/player` as the home and the line `XDG_PICTURES_DIR="${HOME}/Bilder"`. Today the text after the opening quote starts with `${`, which is neither `$HOME/` nor `/`, so the result is `std::nullopt` and the pictures folder becomes `/home/player/Pictures`. With the change, `TakeHome` recognises `${HOME}/`, `folder` starts as `/home/player/`, and the rest of the path follows, giving `/home/player/Bilder`. For `export XDG_VIDEOS_DIR="/srv/films"`, the present code fails even earlier, because the line starts with `export` and not with the key. With the change, `SkipExport` leaves `XDG_VIDEOS_DIR="/srv/films"`, which then passes through the existing checks and gives `/srv/films`.

I considered expanding variables in general, but that would mean deciding what to do with unset names, nested braces and default values, all for a file whose format only ever needs the home. Running a shell on the file would execute whatever it contains just to learn one path. Two fixed spellings in a small array cover the need, and the rest of the parser stays as it is. Neither prefix is the beginning of the other, so their order in the array does not affect the result.

The `export` word needs some care. Cutting six characters off any line that starts with them would turn `exportXDG_PICTURES_DIR=...` into a valid assignment, although a shell sees a different variable name there. `SkipExport` therefore drops the word only when at least one blank follows it, and otherwise returns the line untouched, so the key check refuses it as it does now. Tabs work as well as spaces, because the helper reuses `SkipBlanks`. A comment such as `# export XDG_PICTURES_DIR=...` still begins with `#`, so it matches neither the word nor the key.

`TakeHome` changes the view only when a prefix matches. When none does, the existing test for a leading slash sees the same text as before, so relative paths are still refused, and so is a different variable such as `${HOMEDIR}/x`. A line in the usual `$HOME/` form takes the same branch and starts `folder` with the same value as today. One consequence is worth knowing: the last line that names a folder should win, so a file with an ordinary line followed by an `export` line for the same key now follows the later one, as a shell would. The comment above `FolderOnLine` says that the line is read as xdg-user-dirs reads it, which is no longer the whole truth, so it has to describe the wider set of accepted lines.

Tests should pin down `${HOME}/` without `export`, `export` with an absolute path, and the two together, for at least one of the two folders. They should also check that `export` followed by a tab works and that `exportXDG_PICTURES_DIR="$HOME/Bilder"` still leads to the default. A braced line for another variable, such as `"${HOMEDIR}/Bilder"`, should lead there too. No caller has to change, since the public functions keep their signatures and still return a plain path.

@@ -8,18 +8,44 @@
 
 namespace {
 
-constexpr std::string_view HomePrefix = "$HOME/";
+// The home in front of a path: xdg-user-dirs writes the first, and a shell takes the second for the same.
+constexpr std::string_view HomePrefixes[] = {"$HOME/", "${HOME}/"};
+
+// The shell's word that may stand before an assignment.
+constexpr std::string_view ExportWord = "export";
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
+// `line` without a leading "export" and the blanks after it; unchanged when no blank follows the word, which is
+// then only the start of a longer name.
+std::string_view SkipExport(std::string_view line) {
+    if (!line.starts_with(ExportWord)) return line;
+    const std::string_view rest = line.substr(ExportWord.size());
+    const std::string_view assignment = SkipBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// Takes the home, in either spelling, off the front of `path`; false, leaving `path` as it was, when it does not
+// start there.
+bool TakeHome(std::string_view& path) {
+    for (const std::string_view prefix : HomePrefixes) {
+        if (path.starts_with(prefix)) {
+            path.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder one line of user-dirs.dirs gives for `key`, read as xdg-user-dirs reads it:
 // XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path in double quotes, a backslash taking the next character as
-// it is. Nothing for another line, a comment or a relative path.
+// it is. As the file is made for a shell to source, "export" before the name and ${HOME} for $HOME are taken too.
+// Nothing for another line, a comment or a relative path.
 std::optional<std::string> FolderOnLine(std::string_view key, std::string_view line, const std::string& home) {
-    line = SkipBlanks(line);
+    line = SkipExport(SkipBlanks(line));
     if (!line.starts_with(key)) return std::nullopt;
     line = SkipBlanks(line.substr(key.size()));
     if (!line.starts_with('=')) return std::nullopt;
@@ -27,9 +53,8 @@
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
     std::string folder;
-    if (line.starts_with(HomePrefix)) {
+    if (TakeHome(line)) {
         folder = home + "/";
-        line.remove_prefix(HomePrefix.size());
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
